Only SIGINT gives a run the chance to stop in order. When the program gets SIGTERM, or SIGHUP because its terminal closes, it dies on the spot and the app never hears that it is terminating. Both should stop a run the way Ctrl+C does, with exit status 143 for SIGTERM and 129 for SIGHUP; Ctrl+C keeps 130. A SIGTERM or SIGHUP that is ignored at start, as under nohup, should stay ignored. Today a repeated Ctrl+C cannot end a program that is stuck, so a later one should end it at once. The help should describe all this.

The program takes one signal today. installStopSignal installs onStopSignal for SIGINT, and the handler sets stopSignalled and wakes the run loop. UIApplicationMain passes a stopRequested callback that reads the flag, so the run can notice it and finish by its ordinary path. SIGTERM and SIGHUP keep whatever disposition the process was started with, which is normally the default one, and that kills the process.

The difference matters because those two signals are the usual way a run is ended by something other than a person at the keyboard. A supervisor or a plain kill sends SIGTERM, and a closed terminal window sends SIGHUP. In both cases the application's terminate step does not happen, so the delegate gets no applicationWillTerminate, and log entries still waiting on the writer's thread are probably lost too. The mechanism for stopping in order already exists, and these signals simply do not reach it.

I therefore keep the existing route and widen its entrance: the same handler serves SIGINT, SIGTERM and SIGHUP, and the callback still answers a yes or no question. The alternative would be to do the closing work inside the handler, but almost nothing the application does is async-signal-safe. Setting a flag and calling wakeFromSignal, which RunLoop documents as safe there, remains the right division of work.

The exit status needs some thought. HostSession reports every early stop as kExitInterrupted, which is 130, and that number means 128 plus SIGINT. Returning it after a SIGTERM would tell a supervisor the wrong story. So I remember which signal came first, and UIApplicationMain turns a status of 130 into 128 plus that signal's number. I do this at the program's entry and not in the session, because the session only knows that it was asked to stop. Tests that call runApplicationMain with their own HostIO keep getting 130, and a static_assert ties the constant to SIGINT.

Take an interactive run that sits idle and receives SIGTERM, number 15. With the present code the default action ends the process, and a shell shows 143 although no orderly stop took place. With the new code the handler stores 15 in stopSignal, the loop wakes, the run ends with 130, and exitStatus returns 128 + 15, which is again 143. The shell sees the same number, but the app has been told. SIGHUP, number 1, gives 129 in the same way, and SIGINT still gives 130.

A run that finishes by itself just as a signal arrives should keep its own result. exitStatus only touches a status equal to kExitInterrupted, so a script that held to its last line still gives 0, and one whose expectation failed still gives 1. With a closed terminal there is also a race: the front end may see the end of its input before it looks at the flag, and then it ends with 0. That is still an orderly end, so I leave it alone.

Taking SIGTERM has a cost. Today a kill ends even a program whose main thread is stuck in a long computation, whereas afterwards the signal only sets a flag that nobody reads. Ctrl+C already has this weakness, since pressing it again just sets stopSignalled to 1 once more. There has to be a way out short of SIGKILL, and the natural one is a further Ctrl+C. On such an interrupt the handler restores the default action for SIGINT and raises it. The signal is blocked while the handler runs, so it takes effect on return and the process dies by SIGINT.

I limit this to SIGINT on purpose. A repeated SIGTERM or SIGHUP is often not a second request at all: a shell and the kernel can both report the same closed terminal, and a tool that signals a process and then its group delivers SIGTERM twice. Treating such an echo as impatience would defeat the orderly stop. The same can happen to SIGINT when a wrapper forwards it, so a further interrupt counts only when at least 500 milliseconds have passed since the first stop signal.

With numbers: suppose the first SIGINT arrives at 1000 ms on the monotonic clock, and others arrive at 1020 ms and 1900 ms. Today all three do the same thing. In the new handler the first one records 1000 and the signal number, the second is 20 ms later and changes nothing, and the third is 900 ms later and ends the program if it is still there. If the first signal was SIGTERM, a Ctrl+C half a second later ends the program as well, which is what somebody watching a stuck shutdown wants.

The handler may run on any thread, and two signals may be handled on two threads at the same moment, so a volatile flag is no longer enough for a pair of values. I use two atomics and assert that they are lock-free, which makes them usable in a handler. The time is claimed first with a compare-and-exchange, and only the winner stores the signal number. In the opposite order, another thread could read a time of zero and mistake an echo for a late second interrupt. The handler also saves and restores errno, since clock_gettime and the wake-up may change it under interrupted code.

Dispositions inherited from the parent need care. Under nohup SIGHUP is ignored, and installing a handler over that would undo what the user asked for, so an ignored SIGTERM or SIGHUP is left as it is. SIGINT is different: the present code takes it unconditionally, and a shell without job control starts background programs with SIGINT ignored. Anyone who sends such a program SIGINT gets an orderly stop today, so I keep taking it in every case.

The present code also never gives the signal back. The handler stays installed after UIApplicationMain returns, while main is leaving and static objects are being destroyed, and it calls RunLoop::main(), which may by then be gone. Now that more signals lead there, I hold them in a small scope object whose destructor restores the previous dispositions when UIApplicationMain returns. An interrupt while the HTTP client's thread is being joined then gets its former action again, and a run loop in destruction is not touched. The scope still covers the flush of std::cout, so a Ctrl+C works there too.

The usage text needs to change as well, because exit statuses are part of what a script author relies on and the further Ctrl+C is not something one would guess. I put two lines before the description of the interactive mode, since the signals apply with and without a script. One detail remains to be checked: if the line editor has changed the terminal's modes, an immediate end probably leaves them changed, as any death by signal would.

Tests belong at the level of the whole program, because the signals are wired only in UIApplicationMain. One should start a script with a long wait on the real program, send each of the three signals once, and expect 130, 143 and 129 together with a sign that the delegate heard the termination. Another should start it with SIGHUP ignored and check that SIGHUP does not stop it. A third should send SIGINT twice in quick succession and expect the orderly 130, not a death by signal.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -71,6 +75,8 @@
            "  --logical         right-to-left text in logical order (the default otherwise)\n"
            "  --open-external   web addresses the app opens also go to the desktop's browser (xdg-open);\n"
            "                    without it they are only printed as \"open: ADDRESS\"\n"
+           "Ctrl+C, SIGTERM and SIGHUP stop the run between commands, with exit status 130, 143 and 129;\n"
+           "a further Ctrl+C, half a second later or more, ends the program at once.\n"
            "Without --script the screen is printed after each command. Commands:\n" +
            hostCommandHelp();
 }
@@ -294,24 +300,83 @@
     return 80;
 }
 
-volatile std::sig_atomic_t stopSignalled = 0;
-
-extern "C" void onStopSignal(int) {
-    stopSignalled = 1;
+// A person at the keyboard, a supervisor, a terminal that closes: each asks the run to stop in order.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// An interrupt sooner than this after the first stop signal may be the same request delivered twice (by the
+// terminal and by a wrapper); a later one comes from a person who does not want to wait.
+constexpr std::int64_t kFurtherInterruptAfterMs = 500;
+
+std::atomic<std::int64_t> stopSignalledAt{0};  // monotonic milliseconds; 0 before any stop signal
+std::atomic<int> stopSignal{0};                // the first stop signal; 0 before any
+static_assert(std::atomic<std::int64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Async-signal-safe.
+std::int64_t monotonicMilliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+extern "C" void onStopSignal(int number) {
+    const int savedErrno = errno;
+    const std::int64_t now = monotonicMilliseconds();
+    // The time is claimed before the signal is stored, so another thread's handler never sees a stop
+    // without its time.
+    std::int64_t first = 0;
+    if (stopSignalledAt.compare_exchange_strong(first, now)) {
+        stopSignal = number;
+    } else if (number == SIGINT && now - first >= kFurtherInterruptAfterMs) {
+        // The run did not end by itself. The signal is blocked here, so it ends the program on return.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    }
     // The front end sleeps in the run loop's wait without a deadline; a signal just before it would be
     // missed otherwise.
     RunLoop::main().wakeFromSignal();
-}
-
-// Without SA_RESTART, so a blocking read of standard input returns and the run can end.
-void installStopSignal() {
-    // Made here, on the main thread, so the handler only ever reaches a loop that exists.
-    RunLoop::main();
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    sigaction(SIGINT, &action, nullptr);
+    errno = savedErrno;
+}
+
+// Takes the stop signals for as long as it lives and gives them back after, so none of them reaches the run
+// loop while the program's statics go at exit.
+class StopSignals {
+  public:
+    StopSignals() {
+        // Made here, on the main thread, so the handler only ever reaches a loop that exists.
+        RunLoop::main();
+        struct sigaction action {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        for (int number : kStopSignals) sigaddset(&action.sa_mask, number);
+        // Without SA_RESTART, so a blocking read of standard input returns and the run can end.
+        action.sa_flags = 0;
+        for (int number : kStopSignals) {
+            struct sigaction previous {};
+            if (::sigaction(number, nullptr, &previous) != 0) continue;
+            // Ignored by whoever started the program (nohup) stays ignored. SIGINT is always taken: a shell
+            // without job control starts background programs with it ignored.
+            if (number != SIGINT && previous.sa_handler == SIG_IGN) continue;
+            if (::sigaction(number, &action, nullptr) == 0) previous_.emplace_back(number, previous);
+        }
+    }
+    ~StopSignals() {
+        for (const auto& [number, previous] : previous_) ::sigaction(number, &previous, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    std::vector<std::pair<int, struct sigaction>> previous_;
+};
+
+// The session gives one status for every early stop; the program's tells the signals apart as a shell does,
+// 128 and the signal's number. A run that ended by itself keeps its status.
+int exitStatus(int status) {
+    static_assert(HostSession::kExitInterrupted == 128 + SIGINT);
+    const int number = stopSignal;
+    if (status != HostSession::kExitInterrupted || number == 0) return status;
+    return 128 + number;
 }
 
 }  // namespace
@@ -385,14 +450,15 @@
     capMallocArenas();
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
-    installStopSignal();
-    HostIO io{std::cin, std::cout, std::cerr, STDIN_FILENO, [] { return stopSignalled != 0; }};
+    const StopSignals stopSignals;
+    HostIO io{std::cin, std::cout, std::cerr, STDIN_FILENO, [] { return stopSignal != 0; }};
     if (::isatty(STDOUT_FILENO)) io.terminalColumns = terminalColumns;
     // A script read from standard input goes through the stream; only the interactive front end polls.
     const int status = runApplicationMain(arguments, delegateClassName, io);
     std::cout.flush();
-    // The HTTP client's parsing thread is joined when the client goes at exit.
-    return status;
+    // The HTTP client's parsing thread is joined when the client goes at exit; the stop signals have their
+    // former actions again by then.
+    return exitStatus(status);
 }
 
 }  // namespace kit
